thread_join recognises a deadlock in just one case: a thread that joins itself gets kDeadlock. When guest threads join one another in a ring, for example A waits for B, B for C, and C then joins A, the last call is accepted, although none of these threads can ever end. The guest hangs, or the process stops if the host's join reports an error. The join that would complete such a ring, whatever its length, should return the same deadlock code at once. The refused target must stay joinable, and other joins must give the results they give today.

The deadlock test in thread_join is the single comparison `t == self`. It catches a thread that waits for itself, which is the shortest possible ring of waits. A longer ring has the same outcome, because every thread in it is blocked until another member ends, but the present code has no knowledge of which thread is waiting for which. After the check of `detached` and `joined` it sets `t->joined = 1` and goes on to the host wait.

Take three joinable guest threads A, B and C, where A is already in a join on B and B in a join on C. C now calls thread_join on A. Under the present lines A is not the caller, and its `detached` and `joined` are both 0, so C claims the join and blocks. A cannot end before B, B cannot end before C, and C is now waiting for A. With two threads the picture is the same, except that some host libraries probably notice the direct pair and return an error. In that case the code reaches Host::Stop with "STOP: host pthread_join failed", and the whole process ends over something the guest could have handled as an error code.

What is missing is a record of the joins in progress. The `joined` flag sits on the target and says that somebody has claimed it, not who, so it cannot be followed from a thread to the thread it waits for. I need exactly that direction: given a joiner, find its target. The natural home would be a field in guest_thread, but that record is declared in a header and used by the rest of the thread module. The need is local to join, so I keep the information beside the function that uses it.

Each join in progress gets a JoinWait entry holding the joiner, the target and a link. The entry is a local variable of thread_join, because its lifetime is precisely that of the wait. This means a join allocates nothing and has no new way to fail. The list head is guarded by the same Lock() that already protects the lookup and the flags in this function, so the check, the claim and the new entry form one step. A separate mutex would leave a gap between them or add a lock order to maintain.

The check itself starts at the requested target and moves from each thread to the one it is joining. If it meets the caller, this join would complete a ring and the result is kDeadlock. If it reaches a thread with no join in progress, that thread can still end by itself as far as joins are concerned, so the wait is legitimate. In the example the walk goes from A to B to C, C is the caller, and thread_join returns 0x8002000B without blocking. The low 16 bits are 0x0B, so the POSIX form should give 11.

The walk has to terminate, and it does because of what it refuses. A thread in a join is blocked and therefore has one entry at most, so there is one way forward from each thread. An entry is put on the list only after the check has passed under the same lock, so the list never contains a ring for a later walk to circle in. The cost is a scan of the active joins for each step, which is acceptable because few joins are likely to be active at once and the call is about to block anyway.

The position of the new check matters for existing results. I leave the self test where it is, and I place the ring test after the test of `detached` and `joined`. A target that is detached or already claimed therefore still gives kInval, even if it also belongs to a chain that leads back to the caller. Only a call that would have gone on to claim the target and wait can now get a different answer.

The ring test must also come before `t->joined = 1`. If the flag were set first, a refused call would leave A marked as joined with nobody waiting for it, and every later join on A would get kInval. With the check first, C receives kDeadlock and can carry on to its end. B's join then completes, A's join completes after it, and A can still be joined by some other thread.

Two threads may also join each other at nearly the same moment. The lock puts them in an order: the first finds no entry for its target, registers itself and waits, while the second finds that entry and is refused. Which of the two is refused depends on timing, but exactly one is. The entry is registered before the lock is released, and so before the wait for the host handle, which closes the window in which the second caller could miss the first.

The entry has to leave the list before the stack frame disappears. After registration the only early way out in thread_join is the failure branch, and Host::Stop does not return, so a single removal after the successful wait is enough. It needs the lock again for a moment, since other joiners may be changing the list. I take it after runtime_wait_end, so the slow-wait trace continues to measure the wait alone.

There is a short interval in which the target has ended but the entry is still on the list. This cannot cause a false refusal. The entry points to a thread that has finished, such a thread has no join in progress, and it cannot be the caller, so a walk through the stale entry simply stops there. A chain without a ring behaves in the same way: if A waits for B and an unrelated D joins A, the walk goes from A to B, ends, and D waits as it does today.

A test should build the three-thread ring with the last join made once the other two are waiting, and expect 0x8002000B from that call. It should then let the refused thread end and check that the two earlier joins return 0 and that its own target can still be joined by the test. A second case should cover the plain chain, where no join may be refused. A third should join an already claimed member of a would-be ring and expect kInval, which pins the order of the checks.

@@ -26,6 +26,8 @@
 constexpr int32_t kInval = static_cast<int32_t>(0x80020016);
 constexpr int32_t kNoMem = static_cast<int32_t>(0x8002000C);
 constexpr int32_t kNoThread = static_cast<int32_t>(0x80020003);
+// For a join that could never end: on the caller itself, or on a thread that is waiting, directly
+// or through the joins of others, for the caller.
 constexpr int32_t kDeadlock = static_cast<int32_t>(0x8002000B);
 
 // Turns 0x80020016 into 0x16, that is 22, and leaves 0 as 0, so one implementation serves both
@@ -61,6 +63,53 @@
     return f(*t);
 }
 
+// One join in progress. The entry lives in the joiner's stack frame for as long as the wait lasts,
+// so a join allocates nothing. A blocked thread can wait in one join only, so each joiner has at
+// most one entry.
+struct JoinWait {
+    const guest_thread* joiner;
+    const guest_thread* target;
+    JoinWait* next;
+};
+
+// All joins in progress, newest first; guarded by Lock().
+JoinWait* join_waits = nullptr;
+
+void PushJoinLocked(JoinWait* entry) {
+    entry->next = join_waits;
+    join_waits = entry;
+}
+
+void RemoveJoinLocked(const JoinWait* entry) {
+    for (JoinWait** link = &join_waits; *link != nullptr; link = &(*link)->next) {
+        if (*link == entry) {
+            *link = entry->next;
+            return;
+        }
+    }
+}
+
+// The thread that joiner is waiting for, or null when it is not in a join.
+const guest_thread* JoinTargetLocked(const guest_thread* joiner) {
+    for (const JoinWait* entry = join_waits; entry != nullptr; entry = entry->next) {
+        if (entry->joiner == joiner) {
+            return entry->target;
+        }
+    }
+    return nullptr;
+}
+
+// True when target is waiting, directly or through other joins, for self. The walk ends because
+// thread_join refuses every join that would close a ring, so the list never holds one.
+bool JoinClosesRingLocked(const guest_thread* self, const guest_thread* target) {
+    for (const guest_thread* t = target; t != nullptr; t = JoinTargetLocked(t)) {
+        if (t == self) {
+            return true;
+        }
+    }
+    return false;
+}
+
 GUEST_ABI void* thread_self() {
     // On a thread that has no record yet this call makes and attaches one, so host threads get a
     // handle too.
@@ -250,6 +299,8 @@
     guest_thread* self = runtime_thread_current();
     guest_thread* t = nullptr;
     pthread_t host;
+    // On the list from the claim below until the wait is over; it must not outlive this frame.
+    JoinWait entry{};
     {
         guard_t guard(Lock());
         t = FindLocked(thread);
@@ -264,11 +315,20 @@
         if (t->detached || t->joined) {
             return kInval;
         }
+        // Checked before the claim, so a refused join leaves the target joinable.
+        if (JoinClosesRingLocked(self, t)) {
+            return kDeadlock;
+        }
         // Setting the flag under the lock claims the join. A second joiner finds it set and gets
         // kInval, so pthread_join runs once for each host thread, as POSIX demands. The lock is
         // dropped before the wait; otherwise a target that itself calls into this interface could
         // never finish.
         t->joined = 1;
+        // Listed under the same lock as the check above: of two threads that join each other at
+        // once, the second one always sees the first.
+        entry.joiner = self;
+        entry.target = t;
+        PushJoinLocked(&entry);
     }
     // The new thread can be known to the guest while its creator is still inside the host's thread
     // creation, so host must not be read before this wait returns.
@@ -280,6 +340,12 @@
         Host::Stop({Host::ExitCode::Limit}, "STOP: host pthread_join failed: %d\n", r);
     }
     runtime_wait_end("thread join", stamp, t->name, 0);
+    // Until here the entry named a thread that had already ended. That misleads no other joiner,
+    // since an ended thread waits for nobody.
+    {
+        guard_t guard(Lock());
+        RemoveJoinLocked(&entry);
+    }
     // pthread_join orders the thread's last writes before this read, so result is final and needs
     // no lock. The record outlives the thread.
     if (value != nullptr) {
